When memory runs out while firings are being admitted or a late execution is being declared timed out, the accounts end up wrong. An admission that fails partway loses the coalesced and missed firings it had already counted, so the health snapshot falls behind the jobs' own counters for good. If the list for a single time-out cannot be allocated, the job's running slot is never given back, and a job limited to one instance never runs again. In both cases the error should still reach the caller, but those counts must be kept and the slot must be given back.

`admit_due` already prepares for a failing allocation. It reserves room in `batch` before it opens anything, and its comment explains that firings not yet opened give their slots back as `claimed` goes. The slots are therefore covered, but the counts are not. `count_coalesced` and `count_missed` run only after the reservation and the loop that opens each claimed firing. If either of those throws, both calls are skipped and `coalesced.count` and `missed.count` disappear with the stack frame.

The lost numbers matter because the registry has already acted on those firings. The schedule has moved on, and the job's own coalesced or missed counter has gone up under the registry lock. No later pass sees the same firings again, so nothing can make up the difference. The `Observation` is shared by every run of a scheduler, so a loop started after the failure would inherit totals that are permanently short.

The second weakness is in `finish`, in the branch for an end that counts as a time-out. `record_timeouts({item.job})` looks harmless, but it builds a `std::vector` for one job, and that allocates. By then the execution is already out of the executions table, since `finished` is what came out of it. If the allocation fails, no sweep can find the execution any more, and `record_timeouts`, which would have given the slot back, is never entered. An item is completed or abandoned only once, so no later call repairs this.

For the counts, the obvious remedy is to move the two calls up, directly behind the claims. That covers the reservation and the opening, but not a failure in the claiming itself. `claim_requested` and `claim_due_jobs` are two separate calls that share the same `coalesced`, so if the second throws, what the first coalesced would still be lost. A small object that publishes both counts in its destructor covers every way out of the function, including the normal return. It has to be declared after `coalesced` and `missed`, so that it is destroyed before the structures it reads, and before the first claim, so that it covers both. How far a count has got when a claim throws depends on the registry, which probably counts each firing as it goes.

For the slot, I considered building the one-job list before taking the execution out of the table. A failure would then leave the entry in the table with the slot still held, and after a stop the loop no longer sweeps, so the slot would be just as stuck. It is better to build the list where it is needed and, if that fails, call `release_slot` and rethrow. `release_slot` takes no lock and allocates nothing that matters here, and `ClaimedFiring` already relies on it for the same purpose.

The `try` must enclose only the building of the list and not the call to `record_timeouts`. That call gives the slot back itself, so if it threw after doing so, a second release could lower `running` on account of another run of the same job. Keeping the two steps apart means the slot is released here only when the registry has certainly not been asked to do it.

Take one pass in which job A, with `max_instances` 1 and a run in progress, is coalesced, while job B is claimed and opening its execution throws `std::bad_alloc`. Under the present lines A's own coalesced counter goes up by 1 and the snapshot's total by 0. Under the new lines both go up by 1, and the exception still propagates. Now take an item whose deadline is 10 s, finished at 12 s after the stop, with `running` at 1 and the list's allocation failing. At present `running` stays at 1; with the new lines it drops to 0 before the same exception leaves `finish`.

Ordinary behaviour should not change. The counts are published once per call, when `admit_due` returns, and the caller does not use the batch before then. Notices are still appended in the same order and under the same `reserve_notice` limit. After a failed admission no notices go out for its coalesced and missed firings, as today. Without an `Observation` the destructor does nothing. A time-out whose list could not be allocated is still not counted as one; the caller learns of it through the exception.

A test needs a way to make a chosen allocation fail, most likely a replaced `operator new` that throws on demand. One case should coalesce one firing, fail the opening of another, and check that the snapshot's coalesced total matches the job's own counter. Another should stop the scheduler, move the clock past the deadline, fail the allocation in `complete`, and check that the job's running count is back at 0. The same sequence without a failure should show each count rising exactly once, which guards against publishing twice.

@@ -4,6 +4,33 @@
 #include <vector>
 
 namespace tickloom {
+
+namespace {
+
+// Publishes how many firings one admission coalesced and missed, however the
+// admission ends. The registry has moved those jobs' schedules on and counted
+// the firings by then, so no later pass would count them again. Declare it
+// after what it reads and before the first claim.
+class AdmissionCounts {
+ public:
+  AdmissionCounts(Observation* observation, const JobRegistry::CoalescedFirings& coalesced,
+                  const JobRegistry::MissedFirings& missed)
+      : observation_(observation), coalesced_(coalesced), missed_(missed) {}
+  ~AdmissionCounts() {
+    if (!observation_) return;
+    observation_->count_coalesced(coalesced_.count);
+    observation_->count_missed(missed_.count);
+  }
+  AdmissionCounts(const AdmissionCounts&) = delete;
+  AdmissionCounts& operator=(const AdmissionCounts&) = delete;
+
+ private:
+  Observation* observation_;
+  const JobRegistry::CoalescedFirings& coalesced_;
+  const JobRegistry::MissedFirings& missed_;
+};
+
+}  // namespace
 
 WorkItem Firings::open(JobRegistry::ClaimedFiring& firing, MonotonicTime pass_time) {
   const std::uint64_t id = next_execution_id_.fetch_add(1, std::memory_order_relaxed);
@@ -23,21 +50,21 @@
   JobRegistry::MissedFirings missed;
   missed.keep = observation_ && (observation_->wanted() & event_bit(EventKind::Missed));
   JobRegistry::MissedFirings* missed_noted = observation_ ? &missed : nullptr;
+  const AdmissionCounts counts(observation_, coalesced, missed);
   registry_.claim_requested(claimed, noted);
   const std::size_t gone_through =
       registry_.claim_due_jobs(pass_time, limit, claimed, noted, missed_noted);
   // Room first, so that no failing allocation leaves an execution open that
   // no item carries. Should opening fail, the firings not yet opened give
-  // their slots back as `claimed` goes.
+  // their slots back as `claimed` goes, and `counts` still publishes what
+  // was coalesced and missed; only the notices of those are not sent.
   batch.reserve(batch.size() + claimed.size() + coalesced.firings.size() + missed.firings.size());
   for (JobRegistry::ClaimedFiring& firing : claimed) batch.push_back(open(firing, pass_time));
   if (observation_) {
-    observation_->count_coalesced(coalesced.count);
     for (auto& [job, due] : coalesced.firings) {
       if (!observation_->reserve_notice()) continue;
       batch.push_back(WorkItem{0, std::move(job), false, true, false, due});
     }
-    observation_->count_missed(missed.count);
     for (auto& [job, due] : missed.firings) {
       if (!observation_->reserve_notice()) continue;
       batch.push_back(WorkItem{0, std::move(job), false, true, true, due});
@@ -63,7 +90,18 @@
   // elsewhere and cancelled there for its deadline timed out, whichever
   // clock noticed first.
   if (by_deadline || (stop_.stopped() && finished->deadline <= registry_.clock().read().mono)) {
-    registry_.record_timeouts({item.job});
+    // The execution is out of the table already, so should the list's
+    // allocation fail, nobody else would give the slot back. Only the list
+    // is guarded: record_timeouts() gives the slot back itself, and a second
+    // release would be at the cost of another run of the job.
+    std::vector<JobRegistry::EntryRef> late;
+    try {
+      late.push_back(item.job);
+    } catch (...) {
+      JobRegistry::release_slot(item.job);
+      throw;
+    }
+    registry_.record_timeouts(late);
     if (observation_) observation_->count_timeouts(1);
     return false;
   }
